TrayPanel::menu() returns only the entries that sit directly under the root of the tray menu, although it already asks the item for the whole tree. An entry inside a submenu therefore never reaches a test, which can neither find its id nor check its label. We want menu() to return the entries of submenus as well, at any depth, in the order a user reads them: the submenu's own entry first, then its contents. A child that is not a proper menu entry should make the result empty, like other malformed replies, instead of showing up as an entry with id 0.

menu() sends GetLayout with parent id 0 and depth -1, so the item is asked for the complete tree. The reply is then used only in part. The code unpacks the root into an id, a property map and a list of children, and for each child it reads the id and the properties and closes the structure. The third field of the child, which holds the entries of its submenu, is never read. The comment above the loop says so openly.

The consequence is a blind spot in the tests. Suppose the root has the children 1 "Open", 2 "Recent" and 5 "Quit", and "Recent" has the children 3 and 4. The present code returns lines with the ids 1, 2 and 5. The ids 3 and 4 are in the message but are lost, so a test cannot send an Event to either of them without hard-coding the id. It also cannot notice when one of them is missing or has a wrong label.

The layout structure is recursive: every entry, the root included, has the signature (ia{sv}av), and each variant in the last field holds another such structure. The natural solution is one function that unpacks a single structure, used for the root and for each descendant, and one that walks a list of children and calls itself for their children. I prefer this to a second nested loop inside menu(), because a second loop would only move the limit from one level to two.

Another way would be to send one GetLayout per submenu, using the id of its entry as the parent. That costs more round trips, and the menu could change between two replies, so the lines could come from different revisions. The single reply already contains everything that is needed, so I keep the request as it is. The filter in names travels with that request and asks for the same limited set of properties throughout the tree.

The result stays a flat QList of Line, because the type is declared in the header and existing tests iterate over it. The order has to be defined, though. I append an entry first and then descend into its children before moving on to the next sibling. For the example above this gives 1, 2, 3, 4, 5, which is how the menu reads from top to bottom with each submenu opened. For a menu without submenus every list of children below the root is empty, and the result is the same as today.

Reading more levels means relying on more nested variants, and the present code does not check what a child variant holds. If a child is a plain string, value<QDBusArgument>() gives a default-constructed argument, and reading from that leaves the id at 0 and the properties empty. The loop still appends this line. Today a reply whose only child is the string "Quit" therefore yields one entry with id 0, which is also the id of the root. A test that sent an Event to it would address the wrong thing.

The top-level check already has a rule for this: a reply with the wrong signature gives an empty list. I apply the same rule to each child by comparing currentSignature() with the entry signature before unpacking. A default-constructed argument has an empty signature, so the string case fails the comparison. A structure with different fields fails it too, because its signature is a different one.

Once a malformed child turns up, there is a choice between skipping it and rejecting the whole reply. Skipping would hide a defect in the item behind a menu that looks plausible but is one entry short. That is a poor property for a test helper. So the walk returns false at the first malformed child, and menu() clears whatever it has collected. In the string example the new result is an empty list instead of one line with id 0.

The recursion needs no guard of its own. Children are contained by value in the message, so an entry cannot refer back to an ancestor, and the walk ends where the lists of children are empty. Each call reads from its own QDBusArgument taken from the variant, so descending into a submenu does not disturb the position of the outer loop, which simply steps through a QVariantList.

The visible difference for callers is limited to menus that have submenus or malformed children. The system tests walk the list returned by menu() and then send an Event, so they probably pick a line by its properties. If a submenu had an entry with the same label as a later direct entry of the root, such a search could now meet the nested one first. Whether the real menu contains such a pair still has to be checked, but I consider it unlikely. The description at the top also has to change, since it still speaks of the root's direct entries.

A test should pin down three things with a small menu served on the bus. A tree with two nested levels should give all ids in the order described, which shows that the walk does not stop after the first submenu. A flat menu should give exactly its direct entries, without a line for the root. A reply with a malformed child inside a submenu, placed after valid entries, should give an empty list, because that case covers both the check at depth and the clearing of lines already collected.

@@ -2,8 +2,8 @@
  * Acts as the panel side of a tray item. It listens to every signal of the item and menu
  * interfaces from one service and records each one as text in heard. It makes calls that run the
  * event loop until their reply arrives. The constructor reads the item's Menu property once to
- * find the path that askMenu and menu use. menu unpacks a GetLayout reply into the root's direct
- * entries.
+ * find the path that askMenu and menu use. menu unpacks a GetLayout reply into a flat list of all
+ * entries below the root, in which the entries of a submenu follow the entry that opens it.
  */
 #include "support/tray_panel.h"
 
@@ -19,6 +19,39 @@
 const QString cItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString cItemPath = QStringLiteral("/StatusNotifierItem");
 const QString cMenu = QStringLiteral("com.canonical.dbusmenu");
+// The type of every entry in a layout, the root included: id, properties and children.
+const QString cEntry = QStringLiteral("(ia{sv}av)");
+
+/// One entry of a layout, with the entries of its submenu still packed.
+struct Entry {
+    TrayPanel::Line line;
+    QVariantList children;
+};
+
+/// Unpacks one structure of the type cEntry.
+Entry unpack(const QDBusArgument& packed) {
+    Entry entry;
+    packed.beginStructure();
+    packed >> entry.line.id >> entry.line.properties >> entry.children;
+    packed.endStructure();
+    return entry;
+}
+
+/// Appends each child to `lines`, directly followed by the entries of its submenu, at any depth.
+/// False as soon as a child is no entry; `lines` then holds only what came before it.
+bool appendEntries(const QVariantList& children, QList<TrayPanel::Line>& lines) {
+    for (const QVariant& child : children) {
+        // A child that is no structure gives an empty argument, whose signature is empty too.
+        const auto packed = child.value<QDBusArgument>();
+        if (packed.currentSignature() != cEntry)
+            return false;
+        const Entry entry = unpack(packed);
+        lines.append(entry.line);
+        if (!appendEntries(entry.children, lines))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,21 +100,12 @@
     // error, gives an empty list.
     if (answer.signature() != u"u(ia{sv}av)")
         return lines;
-    const auto layout = answer.arguments().at(1).value<QDBusArgument>();
-    Line root;
-    QVariantList children;
-    layout.beginStructure();
-    layout >> root.id >> root.properties >> children;
-    layout.endStructure();
-    // Only the root's direct children are taken; the sub-entries of each child are left unread.
-    for (const QVariant& child : children) {
-        const auto entry = child.value<QDBusArgument>();
-        Line line;
-        entry.beginStructure();
-        entry >> line.id >> line.properties;
-        entry.endStructure();
-        lines.append(line);
-    }
+    // The root only holds the menu together, so it gets no line of its own.
+    const Entry root = unpack(answer.arguments().at(1).value<QDBusArgument>());
+    // One malformed entry makes the whole reply malformed. A part of the menu could pass for all
+    // of it, so the entries read before are dropped.
+    if (!appendEntries(root.children, lines))
+        lines.clear();
     return lines;
 }
 
